A drop-down list that does not fit the screen should open with its current item over the box. Placement assumes that every row is as high as the current one. When rows differ in height, because of separators or multi-line entries, the list is scrolled too far or not far enough, and it can end up with another item under the pointer. A second click then picks something the user did not see there. Placement should go by the real heights of the rows and ignore hidden ones. Lists with rows of one height should open as they do today.

The placement loop in `placeList` works with one number, `rowHeight`, which is the height of the current item's row. It turns a distance in pixels into a number of rows by dividing by `rowHeight`, and it turns a number of rows back into pixels by multiplying. Both steps are right only if the rows that pass the top of the view are as high as the current one. A separator is usually much lower than an ordinary item, and an entry with two or three lines is higher, so the assumption fails for quite ordinary lists.

The scroll step shows the problem most clearly. Suppose the bar scrolls per item, the current row is 20 pixels high, the rows around the view's top are 60 high, and `off` is -30, so the item's middle lies 30 pixels below the pointer. The present expression gives `-((20 - 1 + 30) / 20)`, which is -2, and the bar moves two rows on. Those rows are 120 pixels high, so the item now lies 90 pixels above the pointer instead of somewhat less than a row above it.

The next pass makes it worse. With `off` at 90 the code computes 90 / 20 = 4 rows back, which is 240 pixels, and `off` becomes -150. That asks for 8 rows forward, or 480 pixels, and `off` becomes 330. As long as the rows passing the top are 60 high, each correction overshoots by more than the last, until the bar reaches an end or the twelve passes run out. Low rows do less harm, because the step merely falls short and another pass continues.

The real distance a scroll covers can be read from the view. If a row is at the top and the bar moves one step on, the content moves by the difference between that row's `visualRect` top and the next row's. So I want to walk from the top row toward the start or the end of the list, adding up these differences, and stop at the distance that is needed. The result has two parts: a number of rows, which a per-item bar counts, and their height in pixels, which a per-pixel bar counts and by which the list's edge moves.

Two stopping rules are needed, and both follow from what the present arithmetic does. When the item is below the pointer, the code rounds up, so the walk takes the fewest rows that cover the distance. When the item is at least a row above the pointer, it rounds down, so the walk takes the most rows that fit. Both leave the item at or above the pointer, and the last part of the loop, which moves the list down by `off`, relies on that. I name the rules `Cover` and `Fit` so that each call says which one it means.

With the same example under the new lines, `Cover` for 30 pixels takes one row of 60, and `off` becomes 30. Since 30 is not below `rowHeight`, the next pass asks for the rows that fit in 30 pixels. The row just above the top is 60 high, so none fits and the bar stays put. The code then falls through to the final `place`, which moves the list down by 30, and the item is centred, provided the platform grants the move. The comment there needs to mention this case, because it names only a small offset or the list's start in view.

The branch for a pointer above the seen part at the screen's top has the same flaw in a different form. It raises the list by `rows * rowHeight` and scrolls back `rows` rows, which should leave the items where they are and only reveal more above them. If the pointer is 15 pixels above the seen part and the hidden row above is 60 high, the list rises by 20 while its content moves down by 60 within it, so every item shifts 40 pixels down the screen. Raising the list by the measured height of the same rows keeps the two movements equal.

The end of the list needs care as well. When the bar cannot go further, the code lets the list end higher by `-off` pixels so that it gains scroll range. A per-item bar at its end can leave blank space under the last row, almost as high as the row that did not fit above. With rows of one height that blank is less than a row and goes within a few passes. With a blank of 150 pixels, a `rowHeight` of 20 and `off` at -10, twelve passes take away only 120 pixels and the bar never moves.

So I take off the blank that exceeds `rowHeight` at the same time as the usual `-off`. In that example the list first ends 140 pixels higher, which leaves a blank of 10 for the next passes. No row is lost to the extra part, because it is empty. The lower limit, which keeps the list at least `rowHeight` high, stays as it is.

Lists with rows of one height must not change, and the walk has to respect that at the ends too. The present code can ask for more rows than there are and leaves it to the bar to stop. If the walk simply stopped at the first row, a per-pixel bar resting a few pixels into that row would no longer be brought back to its start. I therefore count places past either end as `rowHeight` high. For equal rows the sums are then exactly the multiples that the divisions give today. The trimming also stays at `-off` as long as the blank is not higher than one row.

Hidden rows have to be skipped, because a per-item bar does not count them. The item views return a null rectangle for a hidden index, so the walk passes over rows whose `visualRect` is null. I test for null rather than empty, since a row that is shown with no height probably still takes a step of the bar. To find the top row I start at the current item and move to the first row that reaches into the viewport. This avoids measuring a long list from its beginning on every pass, which could be slow where the delegate computes each size.

I considered setting the bar from the item's position in a single step instead of walking. That would be simple for a per-pixel bar but would need a second method for a per-item one. Qt's arrows also appear and disappear as the list scrolls and shift the rows, so repeated passes are needed in any case. Keeping the loop and correcting its measurements is the smaller risk. Another idea is to damp the correction to one row per pass, but twelve passes would not be enough for a tall screen.

The walk goes through siblings of the current index, which suits the flat lists that combo boxes normally show. In a tree with expanded children, the distance between two siblings would include the children while counting as one step. Such a view inside a drop-down is unlikely in this program, but that still has to be checked. `placeList` keeps its signature, and the test that calls `platform::placeList(w.box)` compiles as before.

Tests should open a list taller than the screen with a low current row among rows about three times as high, and check that the current item's rectangle contains the box's centre once `placeList` returns. The same check belongs on a list with separators, on one with hidden rows above the current item, and on a current item near the end with high rows before it. Both scroll modes should be covered, because they use different halves of the measured result. A list with equal rows should also keep its geometry and bar value, which guards the promise that nothing changes there.

@@ -1,5 +1,6 @@
 #include "platform/list_placement.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -70,6 +71,69 @@
     return QRect(port->mapToGlobal(QPoint(0, 0)), port->size());
 }
 
+// The ways through a list's rows, as steps of its scroll bar.
+constexpr int towardStart = -1;
+constexpr int towardEnd = 1;
+
+// Rows that scroll past the list's top: how many, and how high they are together.
+struct Rows {
+    int count = 0;
+    int height = 0;
+};
+
+// Which rows make up a height: the fewest that are at least as high, or the most that are no higher.
+enum class Reach { Cover, Fit };
+
+// The next row that is not hidden, a step at a time; invalid past the list's ends.
+QModelIndex shownRow(const QAbstractItemView* view, QModelIndex row, int step)
+{
+    do {
+        row = row.siblingAtRow(row.row() + step);
+    } while (row.isValid() && view->visualRect(row).isNull());
+    return row;
+}
+
+// The first row that reaches into the part the items are seen in, looked for from `row` on.
+QModelIndex topRow(const QAbstractItemView* view, QModelIndex row)
+{
+    QModelIndex above = shownRow(view, row, towardStart);
+    while (above.isValid() && view->visualRect(above).bottom() >= 0) {
+        row = above;
+        above = shownRow(view, row, towardStart);
+    }
+    while (row.isValid() && view->visualRect(row).bottom() < 0) row = shownRow(view, row, towardEnd);
+    return row;
+}
+
+// The rows to scroll by for the items to move by `height`, each as high as it is: separators are
+// lower than other rows, items of several lines higher. Past the list's ends, where the scroll bar
+// stops by itself, rows count as `rowHeight` high.
+Rows rowsToward(const QAbstractItemView* view, const QModelIndex& current, int step, int height, Reach reach,
+                int rowHeight)
+{
+    Rows rows;
+    QModelIndex row = topRow(view, current);
+    while (rows.height < height) {
+        const QModelIndex next = shownRow(view, row, step);
+        const int moved = next.isValid()
+            ? step * (view->visualRect(next).top() - view->visualRect(row).top())
+            : rowHeight;
+        if (reach == Reach::Fit && rows.height + moved > height) break;
+        rows.height += moved;
+        ++rows.count;
+        row = next;
+    }
+    return rows;
+}
+
+// The height left blank under the list's last row; negative when that row lies further down.
+int blankUnder(const QAbstractItemView* view, const QModelIndex& current)
+{
+    QModelIndex last = current.siblingAtRow(view->model()->rowCount(current.parent()) - 1);
+    if (view->visualRect(last).isNull()) last = shownRow(view, last, towardStart);
+    return last.isValid() ? view->viewport()->height() - 1 - view->visualRect(last).bottom() : 0;
+}
+
 // Qt's arrows at a scrolled list's ends scroll it while the pointer is over them: one the pointer
 // entered as the list opened, moved away by the placement with the pointer still, is never told it
 // left, and would go on scrolling the list away from the item under the pointer.
@@ -98,6 +162,7 @@
     const QModelIndex current = view->currentIndex();
     const QScreen* screen = box->screen();
     if (list == box->window() || !list->isVisible() || !current.isValid() || !screen) return;
+    // The current item's row; the others may be higher or lower.
     const int rowHeight = view->visualRect(current).height();
     if (rowHeight <= 0) return;
     QRect room = screen->availableGeometry();
@@ -131,7 +196,11 @@
     };
     place(list->geometry().translated(0, room.top() - list->y()));
     QScrollBar* bar = view->verticalScrollBar();
-    const int unit = view->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : rowHeight;
+    // The bar counts rows or pixels, as the view scrolls.
+    const bool perItem = view->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const auto scroll = [&](int step, const Rows& rows) {
+        bar->setValue(bar->value() + step * (perItem ? rows.count : rows.height));
+    };
     // Each pass scrolls whole rows, or moves the list's edge, by what the item lies off; the arrows
     // that appear at a list's scrolled ends move its rows, and the next pass takes that in.
     bool edge = false;  // the list runs past the screen's edge: the item may lie off the pointer's middle
@@ -144,10 +213,11 @@
         // the rows move with the list's top, by whole rows, and are scrolled back as many.
         const QRect part = seenPart(view);
         if (pointer < part.top() && (frame.top() <= room.top() || off == 0)) {
-            const int rows = (part.top() - pointer + rowHeight - 1) / rowHeight;
-            room.setTop(std::min(room.top(), frame.top() - rows * rowHeight));
-            place(frame.adjusted(0, -rows * rowHeight, 0, 0));
-            bar->setValue(bar->value() - rows * unit);
+            const Rows rows =
+                rowsToward(view, current, towardStart, part.top() - pointer, Reach::Cover, rowHeight);
+            room.setTop(std::min(room.top(), frame.top() - rows.height));
+            place(frame.adjusted(0, -rows.height, 0, 0));
+            scroll(towardStart, rows);
             settle();
             edge = true;
             continue;
@@ -161,21 +231,27 @@
         }
         if (off < 0 || off >= rowHeight) {
             // Rows toward the pointer, leaving the item at or above it.
-            const int rows = off < 0 ? -((rowHeight - 1 - off) / rowHeight) : off / rowHeight;
             const int before = bar->value();
-            bar->setValue(before - rows * unit);
+            if (off < 0) {
+                scroll(towardEnd, rowsToward(view, current, towardEnd, -off, Reach::Cover, rowHeight));
+            } else {
+                scroll(towardStart, rowsToward(view, current, towardStart, off, Reach::Fit, rowHeight));
+            }
             if (bar->value() != before) {
                 settle();
                 continue;
             }
             if (off < 0) {
-                // The list's end is in view: the list ends higher, so that it scrolls further.
-                place(frame.adjusted(0, 0, 0, std::max(off, rowHeight - frame.height())));
+                // The list's end is in view: the list ends higher, so that it scrolls further. A high
+                // row that found no room at the top leaves as much blank under the last one: what of
+                // it is more than a row goes at once, or the passes would run out on it.
+                const int blank = std::max(0, blankUnder(view, current) - rowHeight);
+                place(frame.adjusted(0, 0, 0, std::max(off - blank, rowHeight - frame.height())));
                 continue;
             }
         }
-        // Less than a row above the pointer, or the list's start in view: the list moves down, and
-        // ends where the screen does.
+        // Less than a row above the pointer, the next row up too high to fit, or the list's start in
+        // view: the list moves down, and ends where the screen does.
         place(frame.translated(0, off));
     }
 }
